When memory runs out while GbkMatches::Execute is storing the result of a successful search on a long subject, the object is left holding the new matches without the subject they refer to. Later queries then combine those matches with an empty text. If Execute ends in an exception, the object should hold no search at all, so that its answers stay consistent. Successful and failed searches should behave as they do today.

Execute begins with Clear, so matches_, subject_ and mapping_ are empty while the subject is decoded and the component runs. An exception from either of those steps does no harm. The weak point comes after the check for a null collection: matches_ takes the collection first, then subject_.assign(subject) copies the subject, and mapping_ is set last. The copy has to allocate for any subject too long for the string's internal buffer, so it can throw std::bad_alloc. At that moment matches_ is already filled, while subject_ and mapping_ are still empty.

Take a subject of 40 million bytes in which the component finds three matches, and suppose the copy fails. Under the present lines the exception leaves the object with a collection of three matches, an empty subject_ and a default mapping_. RegexObject reads group counts, lengths and byte positions from this object, so a caller that survives the exception can get offsets translated against a text that is not there. With the new order the copy fails while all three members are still empty. The local collection is released as the exception leaves Execute, and the object holds no matches. When the copy succeeds, the same three matches, subject and mapping are stored, and the returned count is the same.

The cure is to do the work that can throw on locals and to touch the members only afterwards. I copy the subject into a local string and wrap the collection in a local ObjectHolder, then move the string, the mapping and the holder into the members. A try block that calls Clear and rethrows would also work, but it would repair a mixed state instead of never creating one. Copying the subject before the search would be safe too, but it would pay for a long copy even when the component returns no collection, which the present order avoids. The single copy on success remains, so the change costs no additional large allocation.

This only holds if the three move assignments cannot throw. That is true for std::string with its standard allocator, for MappedUtf16, whose members are a string, a vector and a size, and for ObjectHolder, which wraps a shared_ptr. Because the last two types are declared elsewhere and could gain a member that breaks this, I state the requirement with static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. The opening comment credits Clear alone with keeping the members consistent, so it has to describe Execute's part as well.

A test should make the allocation for the subject copy fail, for example through a replaced operator new that refuses one chosen allocation. It should then check that the exception still reaches the caller, that Count() is 0 and that Text(1, 0) is empty. It should also run a normal search on the same object afterwards and compare its count and texts with those from a fresh object. A subject short enough for the string's internal buffer would not exercise the failure, so the test needs a longer one.

@@ -3,11 +3,13 @@
  * that subject. Execute keeps the match collection, the subject and the unit-to-byte mapping
  * together, so every later query (Count, Span, Text, lengths, positions) goes through Span and
  * then mapping_.ByteOffset against subject_. GroupTexts does the same decoding but keeps nothing.
- * Clear empties all three members, so they never describe different searches.
+ * Clear empties all three members, and Execute fills them only after every step that can throw:
+ * they describe one and the same search or are all empty, also when Execute ends in an exception.
  */
 #include "automation/regex_matches.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "text/codec.h"
@@ -22,11 +24,17 @@
     std::shared_ptr<platform::RegexMatchCollection> found =
         component.Execute(std::move(decoded.text));
     if (!found) return 0;
-    // The subject and mapping are stored only once the component has given a collection; on
-    // failure the function returns with the holder already empty.
-    matches_ = ObjectHolder(std::move(found));
-    subject_.assign(subject);
+    // The subject is copied only once the component has given a collection, and into a local: the
+    // copy of a long subject can run out of memory, and the members must still be empty then.
+    std::string keptSubject(subject);
+    ObjectHolder keptMatches(std::move(found));
+    // From here on nothing may throw, so that the three members are filled together or not at all.
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    static_assert(std::is_nothrow_move_assignable_v<text::MappedUtf16>);
+    static_assert(std::is_nothrow_move_assignable_v<ObjectHolder>);
+    subject_ = std::move(keptSubject);
     mapping_ = std::move(decoded);
+    matches_ = std::move(keptMatches);
     return Count();
 }
 
